The value conversions in this file repeat themselves. The cast that reads a hexadecimal byte is written in both the PCI address parser and the MAC parser. The check for an optional "not given" message appears twice. Callers of the number store pass the row's size by hand each time. `ParseMacAddress` walks the groups twice, and its check finds the separator by remainder arithmetic. Please state each of these rules once and make the MAC check readable. Stored bytes, present flags, messages and returned statuses must stay as they are, because the record's format depends on them.

This is cleanup, so the first thing I settle is what has to stay fixed. These routines turn policy text into the bytes of a packed record, and the byte behind each field says whether the policy gave the value. Every input must therefore leave the same bytes, the same present byte, the same message and the same status as it does now. With that fixed, I look for rules that are written more than once, and for logic that is harder to read than the rule it expresses.

The clearest repetition is the expression `static_cast<UINT8>(XmlStrToInt(..., nullptr, 16))`. The PCI address loop uses it for each of its outputs, and the MAC loop uses it for each of its bytes. Both mean the same thing: parse a hexadecimal number and keep its low byte. I give that rule the name `ToHexByte` and place it beside `StoreNumber`. The narrowing cast then has one home, and a reader sees that both parsers truncate in the same way.

`ToHexByte` should not go through `ToNumber`, although both wrap `XmlStrToInt`. `ToNumber` returns a `UINT64` and takes a base, because numeric fields may be wide. Building the byte version on top of it would still need the cast to `UINT8` and would add a widening that serves no purpose. A direct one-line function is simpler.

The second repetition concerns values that count as not given. `StoreAddress` tests `row.IfZero` for null before it prints, and `StoreValue` does the same with `row.IfEmpty`. Both pointers are optional texts in the layout row, and null means that nothing is logged. `LogNotGiven` takes the pointer and holds the null check. I keep the `return` statements in the two callers, because one returns `false` and the other returns nothing. Folding control flow into the helper would only hide that difference.

The third repetition is smaller. `StoreNumber` takes a size, and each of its four calls passes `row.Size`. A free size parameter suggests that a caller might choose another one, which would be wrong here: the present byte is written at `field[row.Size]`, so a number of any other width would not match its flag. If the function takes the row itself, that mistake can no longer be written. The bytes copied are still the first `row.Size` bytes of the `UINT64`, and its comment has to say so in those terms.

The least readable part is `ParseMacAddress`. Its first pass has two nested loops over character positions. It works out whether a position is a separator from `at % kFieldWidth == kFieldWidth - 1`, and then tests for NUL and for `':'` in one combined condition. The rule behind this is short: each of the first five groups is two characters that are not NUL, followed by `':'`. A second pass then computes the start of each group again in order to convert it.

I fold this into a single walk over the six groups. For every group but the last, the check becomes `group[0] == 0 || group[1] == 0 || group[2] != ':'`. The separate NUL test on the third character disappears, because NUL is not `':'` and already fails the comparison. The order of evaluation matters: `||` stops at the first NUL, so no character behind the end of the text is read, just as the inner loop stops today.

Merging the passes carries one risk. Today nothing is written to `mac` until the whole text has passed the check, and the function's contract promises that a malformed text stores nothing. A single walk that wrote straight into `mac` would break that promise when a later group is bad. So the walk fills a local array `parsed` and copies it to `mac` only after the last group. The alternative is to keep two loops and only rewrite the condition, but then the group arithmetic would still be written twice. Six bytes on the stack are a fair price for one walk.

Take `"00:1A:2B:3C:4D:5E"`. At present the first pass accepts all five separators, and the second stores 0x00, 0x1A, 0x2B, 0x3C, 0x4D and 0x5E. The new walk puts the same six values into `parsed`, copies them and returns `EFI_SUCCESS`. Now take `"00:1A:2B-3C:4D:5E"`. Today the check fails at position 8, where it finds `'-'`, and `mac` is untouched. In the new walk the first two groups are already converted when the third fails, but they exist only in `parsed`. The result is again `EFI_INVALID_PARAMETER` with `mac` as it was.

The last group needs the same leniency as before. Its digits are not checked, so `"00:1A:2B:3C:4D:"` passes today and must keep passing. Its sixth group starts at the NUL, and the conditional in the `digits` array avoids reading the character behind it. `XmlStrToInt` then gets an empty text, which probably yields 0. Whatever it yields, the parser hands over the same characters as now. Text behind the sixth group is still ignored.

For the PCI address the only difference is the name of the conversion. `"0000:3b:00.1"` still gives 0, 0x3b, 0 and 1, since the loop that moves past `':'` and `'.'` is the same. I also leave the error branch in `StoreAddress` alone. It is part of how `extractor` reaches a message, and that parameter belongs to the interface of `StoreValue`, which the policy parser and the policy reading in the simulator both call.

A test should pin down the MAC parser most closely, because its structure changes. I would prefill `mac` with a recognisable pattern and check that it survives a wrong separator in the first, third and fifth groups, as well as an empty text and one that ends inside a group. I would also check the full address and the one with an empty sixth group. For `StoreValue`, one case each for an ignored empty value and a matched word, with and without a message in the row, covers the other helpers, including the present byte behind a field of two bytes.

@@ -15,9 +15,12 @@
 
 constexpr UINTN kPciAddressBytes = 4;
 
-// Copies the first size bytes of the UINT64; on the little-endian machines UEFI runs on, those are
-// its low bytes, as the record's numbers need.
-void StoreNumber(UINT8* field, UINTN size, UINT64 number) { CopyMemory(field, &number, size); }
+// Copies the first row.Size bytes of the UINT64; on the little-endian machines UEFI runs on, those
+// are its low bytes, as the record's numbers need.
+void StoreNumber(const LayoutField& row, UINT8* field, UINT64 number) { CopyMemory(field, &number, row.Size); }
+
+// The low byte of the hexadecimal number at the front of the text.
+UINT8 ToHexByte(const char* text) { return static_cast<UINT8>(XmlStrToInt(text, nullptr, 16)); }
 
 UINT64 ToNumber(const char* text, UINT32 base) {
   return static_cast<UINT64>(INT64{XmlStrToInt(text, nullptr, base)});  // a negative number fills a wide field
@@ -33,6 +36,13 @@
   return nullptr;
 }
 
+// Logs the row's message for a value that counts as not given; null logs nothing.
+void LogNotGiven(const char* message) {
+  if (message != nullptr) {
+    DebugPrintText(message);
+  }
+}
+
 // Parses the address into its four bytes. False when the row lets it count as not given.
 bool StoreAddress(const LayoutField& row, const char* text, const char* extractor, UINT8* field) {
   UINT8 address[kPciAddressBytes] = {};
@@ -43,9 +53,7 @@
   }
   // The segment plays no part: "5:0.0.0" still counts as zero.
   if (row.IgnoreZero && address[1] == 0 && address[2] == 0 && address[3] == 0) {
-    if (row.IfZero != nullptr) {
-      DebugPrintText(row.IfZero);
-    }
+    LogNotGiven(row.IfZero);
     return false;
   }
   CopyMemory(field, address, sizeof(address));
@@ -69,14 +77,14 @@
       return yes || row.How == Conversion::YesNo;
     }
     case Conversion::Hexadecimal:
-      StoreNumber(field, row.Size, ToNumber(text, 16));
+      StoreNumber(row, field, ToNumber(text, 16));
       return true;
     case Conversion::Decimal:
-      StoreNumber(field, row.Size, ToNumber(text, 10));
+      StoreNumber(row, field, ToNumber(text, 10));
       return true;
     case Conversion::WordOnly:
       // A WordOnly row gives meaning only to words in its table; any other text stores 0.
-      StoreNumber(field, row.Size, 0);
+      StoreNumber(row, field, 0);
       return true;
     case Conversion::Text:
       StoreText(field, row.Size, text);
@@ -115,14 +123,12 @@
   }
   // With IgnoreEmpty, an empty value leaves both the field and its present byte unset.
   if (row.IgnoreEmpty && *value == 0) {
-    if (row.IfEmpty != nullptr) {
-      DebugPrintText(row.IfEmpty);
-    }
+    LogNotGiven(row.IfEmpty);
     return;
   }
   UINT8* field = entry.Data + row.Offset;
   if (const ValueWord* word = FindWord(row.Words, value); word != nullptr) {
-    StoreNumber(field, row.Size, word->Number);
+    StoreNumber(row, field, word->Number);
   } else if (!Convert(row, value, extractor, field)) {
     return;
   }
@@ -140,7 +146,7 @@
     }
   }
   for (UINT8* output : outputs) {
-    *output = static_cast<UINT8>(XmlStrToInt(text, nullptr, 16));
+    *output = ToHexByte(text);
     // Each number ends at the next ':' or '.'. "0000:3b:00.1" gives segment 0, bus 0x3b, device 0,
     // function 1.
     while (*text != 0 && *text != ':' && *text != '.') {
@@ -155,23 +161,22 @@
 
 EFI_STATUS ParseMacAddress(const char* text, UINT8 (&mac)[6]) {
   constexpr UINTN kFieldWidth = 3;  // two digits and the separator
-  // Checks the first five groups: two characters that are not NUL, then ':'. The sixth group's
-  // digits are not checked here.
-  for (UINTN i = 0; i + 1 < sizeof(mac); ++i) {
-    for (UINTN at = i * kFieldWidth; at < (i + 1) * kFieldWidth; ++at) {
-      const bool separator = at % kFieldWidth == kFieldWidth - 1;
-      if (text[at] == 0 || (separator && text[at] != ':')) {
-        return EFI_INVALID_PARAMETER;
-      }
+  // Copied to mac only after the last group, so that a malformed text stores nothing.
+  UINT8 parsed[sizeof(mac)] = {};
+  for (UINTN i = 0; i < sizeof(mac); ++i) {
+    const char* group = text + i * kFieldWidth;
+    const bool last = i + 1 == sizeof(mac);
+    // The first five groups are two characters that are not NUL, then ':'. The sixth group's
+    // digits are not checked here.
+    if (!last && (group[0] == 0 || group[1] == 0 || group[2] != ':')) {
+      return EFI_INVALID_PARAMETER;
     }
+    // Copies two characters with a NUL after them; the second is not read when the first is
+    // already NUL. "00:1A:2B:3C:4D:5E" gives parsed[1] = 0x1A.
+    const char digits[kFieldWidth] = {group[0], group[0] != 0 ? group[1] : '\0', 0};
+    parsed[i] = ToHexByte(digits);
   }
-  for (UINTN i = 0; i < sizeof(mac); ++i) {
-    const char* digits = text + i * kFieldWidth;
-    // Copies two characters with a NUL after them; the second is not read when the first is
-    // already NUL. "00:1A:2B:3C:4D:5E" gives mac[1] = 0x1A.
-    const char field[kFieldWidth] = {digits[0], digits[0] != 0 ? digits[1] : '\0', 0};
-    mac[i] = static_cast<UINT8>(XmlStrToInt(field, nullptr, 16));
-  }
+  CopyMemory(mac, parsed, sizeof(mac));
   return EFI_SUCCESS;
 }
 
